The socket class is documented as handling IPv4 and IPv6 streams, but the connected client and server that these tests use always sit on the IPv4 loopback. A fault in how IPv6 addresses are bound, connected or accepted would go unnoticed. We want a test that sends data across a real IPv6 loopback connection. On systems without an IPv6 loopback it should be skipped, not fail.

The `ConnectedPair` constructor fixes the address family in two ways. It calls `CreateHandle(SOCK_STREAM)` for the listener and the client without naming a family, and `CreateHandle` declares `AF_INET` as its default. It also binds the listener to `Loopback(0)`, which is an IPv4 address. Any test built on the pair therefore talks over 127.0.0.1, although the socket interface accepts a family and `CSocketAddress` can hold a `sockaddr_in6`.

I want the pair to take the address that its listener binds to, with `Loopback(0)` as the default argument. The family then comes from `bindAddress.Family()` and is passed to both `CreateHandle` calls, so the listener and the client cannot disagree. The constructor already reads the bound address back through `GetLocalAddress` and hands it to `Connect`, and that step needs no change because `CSocketAddress` carries either family. A second fixture for IPv6 would repeat the order of listening, connecting and accepting. A separate family parameter would allow an IPv4 address to be combined with `AF_INET6`, so a single address is the safer option.

With the default, `ConnectedPair pair;` still compiles, and `bindAddress.Family()` gives `AF_INET`, the same value that `CreateHandle` uses today when the family is left out. The listener still binds to 127.0.0.1 on a port that the system picks. With `Loopback6()`, the family is `AF_INET6`, the listener binds to ::1 with port 0, and the client connects to ::1 on the port that was assigned. Under the present constructor there is no way to ask for that second case.

Some machines and containers have no IPv6 loopback, and there the test has to be skipped. I do not want to decide this by catching an exception from `CBlockingSocket`, because a real fault in its IPv6 handling would then look like a missing feature and be skipped as well. The check uses the raw `::socket` and `::bind` calls instead. If `::socket` fails, it returns -1, `::bind` on that descriptor fails too, and `::close(-1)` does no harm, so the helper returns false without a separate branch. If the raw bind succeeds but the class fails, the test fails, which is the result I want.

The test should pin down two things. The client's `GetPeerAddress` must read as `::1` through `AddressText`, which proves that the connection really runs over IPv6 and has not fallen back to the default family. The five bytes of "hello" must then arrive at the accepted server unchanged, with `SendAll` and `ReceiveTimed` both returning 5. This also shows that `Accept` delivered a usable handle from an IPv6 listener. The helpers serve this test alone, so I keep them in an anonymous namespace directly above it.

@@ -47,13 +47,14 @@
 
     // The listener must be listening before the client connects. The handshake then completes in
     // the backlog, so Accept on the same thread finds the connection without a second thread.
-    ConnectedPair() {
-        listener.CreateHandle(SOCK_STREAM);
-        listener.Bind(Loopback(0));
+    // Listener and client both take the address family of bindAddress.
+    explicit ConnectedPair(const CSocketAddress& bindAddress = Loopback(0)) {
+        listener.CreateHandle(SOCK_STREAM, bindAddress.Family());
+        listener.Bind(bindAddress);
         listener.Listen();
         CSocketAddress local;
         listener.GetLocalAddress(local);
-        client.CreateHandle(SOCK_STREAM);
+        client.CreateHandle(SOCK_STREAM, bindAddress.Family());
         client.Connect(local, 5);
         CSocketAddress peer;
         EXPECT_TRUE(listener.Accept(server, peer, 5));
@@ -143,6 +144,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(pair.server.HasPendingData());
+}
+
+namespace {
+
+// ::1 with port 0, so the system picks a free port.
+sockaddr_in6 Loopback6() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Asks the system with raw calls, so a fault in CBlockingSocket cannot pass for missing IPv6.
+bool HasIpv6Loopback() {
+    const sockaddr_in6 address = Loopback6();
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
+
+// The peer address shows that the connection really runs over IPv6.
+TEST(BlockingSocket, SendAndReceiveOverIpv6Loopback) {
+    if (!HasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this system";
+    }
+    ConnectedPair pair(Loopback6());
+    EXPECT_EQ(AddressText(pair.client.GetPeerAddress()), L"::1");
+    EXPECT_EQ(pair.client.SendAll("hello", 5, 5), 5);
+    char buffer[16] = {};
+    EXPECT_EQ(pair.server.ReceiveTimed(buffer, sizeof buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
 }
 
 // An orderly close by the peer reads as 0, the end of the stream, not an exception.
